The trigger tests enable either the start input or the stop input, never both in one session. A plug-in that honours one trigger parameter and loses the other would therefore pass them. We want coverage of a session with both trigger parameters set: the station is configured with both inputs, no device receives a push before the start pulse, pushes flow after it, and they end after the stop pulse. In addition, a failed assertion in the stop scenario must not leave the plug-in running against a destroyed host, because that would hide the real failure.

DeclareWithTrigger takes a single const char* key and calls host.SetParameter("", key, true) once before the sessions are declared. Each scenario can therefore switch on exactly one input. The start scenario expects LastConfigure() to be "1,1,0,0" and the stop scenario expects "1,0,1,0". Between them they show that each parameter reaches its own position, but neither shows that the two positions can be set in the same configure call.

That combination is a real use: a capture that begins at one pulse and ends at another. A fault there is easy to imagine, for example a plug-in that reads the parameters as alternatives and lets the first one win. With StartTrigger and StopTrigger both true, such a plug-in would send "1,1,0,0" or "1,0,1,0", and every expectation in the two existing scenarios would still hold. The gap is in the tests, and I have no sign that the plug-in itself is wrong.

The helper has to accept more than one key. I make it DeclareWithTriggers, with a const std::vector<std::string>& of keys and one SetParameter call per key, made at the same point as today: after the contexts are attached and before the declarations. The existing scenarios pass {"StartTrigger"} and {"StopTrigger"}, so each still sets one parameter and expects the same text. A second key argument defaulting to null would also work, but it would need a special case in the body, and the list needs none.

For {"StartTrigger", "StopTrigger"} the expected text is "1,1,1,0". The station's configure entry point takes the global enable, the start input, the stop input and the output triggers in that order, and the two single-input expectations already fix the first and last values at 1 and 0. Under the present helper no call can express this input, so the closest a test gets is "1,1,0,0" or "1,0,1,0".

The new scenario then checks behaviour as well as arguments. It waits 150 ms and expects TotalPushes(host) to be 0, which shows that enabling the stop input does not weaken the start gate. After VarnixSim_StartPulse() it requires at least 5 pushes on each device, so the later silence cannot be mistaken for a session that never ran. Then it sends VarnixSim_StopPulse() and expects the push total to settle. I do not send a second start pulse after the stop, because the station's contract does not say plainly what that does, and a test should not settle the question by accident.

The stop half needs the same care as the existing stop scenario, because frames made before the pulse still come out of the queue. That scenario waits in an inline lambda until framesDelivered + framesDropped >= framesProduced. I move the condition into a small QueueDrained() predicate that reads the counters through the station client's Counters(), so both scenarios share one definition. The comparison is unchanged. With 12 frames produced, 10 delivered and 1 dropped, 11 >= 12 is false and the wait goes on. Once another frame is delivered, 12 >= 12 is true and it ends. The bounded wait and its failure message stay as they are.

A drained queue does not mean that every push has landed, since a delivered frame still has to pass through the plug-in's hand-off threads. The new scenario therefore keeps the same two steps after the drain: a 150 ms pause before it samples the total, and another 150 ms before it compares. I leave those pauses inline, because they read clearly beside the expectation they serve.

There is also a weakness on the failure path. The stop scenario has ASSERT_TRUE on PushesReach and on the drain, and both stand before host.Shutdown(module). If either fails, the test body returns and the host is destroyed while the plug-in's threads may still push into it. The shared scenario support already has ShutdownOnEarlyExit for this case, so I declare one right after the host in the stop scenario and in the new one. It is destroyed before the host, and it does nothing once "export:Shutdown" is in the host's log, so a passing run still shuts down exactly once.

What the new test should pin down is the pair of inputs in one session: the configure text, no pushes before the start pulse, pushes after it, and a steady total after the stop pulse. It ends with the same contract-violation and unload checks as the stop scenario, so a faulty shutdown with both inputs enabled would show as well.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Publish, attach, set one trigger parameter on every device, declare.
-void DeclareWithTrigger(varnix::emulator::TestHost& host, varnix::emulator::PluginModule& module,
-                        const char* key) {
+// Publish, attach, set the named trigger parameters on every device, declare.
+void DeclareWithTriggers(varnix::emulator::TestHost& host, varnix::emulator::PluginModule& module,
+                         const std::vector<std::string>& keys) {
     Publish(host, module);
     ASSERT_EQ(host.DeviceCount(), 8u);
     for (size_t d = 0; d < host.DeviceCount(); ++d) host.AttachContext(d);
-    host.SetParameter("", key, true);
+    for (const std::string& key : keys) host.SetParameter("", key, true);
     for (size_t d = host.DeviceCount(); d-- > 0;)
         host.DeclareSession(d, 100 + static_cast<int32_t>(d));
     ASSERT_TRUE(Eventually([&] { return host.GetStatus(0).readyState == 1; }));
@@ -28,6 +28,12 @@
     return arguments;
 }
 
+// Every frame the station made was handed out or dropped.
+bool QueueDrained() {
+    const VarnixSimCounters counters = Counters();
+    return counters.framesDelivered + counters.framesDropped >= counters.framesProduced;
+}
+
 }  // namespace
 
 TEST(StationTriggersThroughPlugin, StartInputHoldsThePushesUntilThePulse) {
@@ -36,7 +42,7 @@
     varnix::emulator::PluginModule module;
     {
         varnix::emulator::TestHost host;
-        DeclareWithTrigger(host, module, "StartTrigger");
+        DeclareWithTriggers(host, module, {"StartTrigger"});
         EXPECT_EQ(LastConfigure(), "1,1,0,0");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(TotalPushes(host), 0u);
@@ -54,17 +60,14 @@
     varnix::emulator::PluginModule module;
     {
         varnix::emulator::TestHost host;
-        DeclareWithTrigger(host, module, "StopTrigger");
+        scenario::ShutdownOnEarlyExit guard(host, module);
+        DeclareWithTriggers(host, module, {"StopTrigger"});
         EXPECT_EQ(LastConfigure(), "1,0,1,0");
         ASSERT_TRUE(PushesReach(host, 5));
         VarnixSim_StopPulse();
         // The frames made before the pulse still come out of the queue; on a
         // slow machine (a sanitizer build) that takes longer than a fixed pause.
-        ASSERT_TRUE(Eventually([] {
-            VarnixSimCounters counters{};
-            VarnixSim_GetCounters(&counters);
-            return counters.framesDelivered + counters.framesDropped >= counters.framesProduced;
-        })) << "the station's queue never drained";
+        ASSERT_TRUE(Eventually(QueueDrained)) << "the station's queue never drained";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the last hand-offs land
         const uint64_t after = TotalPushes(host);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -74,3 +77,28 @@
     }
     EXPECT_TRUE(module.Unload()) << module.ErrorText();
 }
+
+TEST(StationTriggersThroughPlugin, BothInputsBoundThePushesBetweenThePulses) {
+    unsetenv("VARNIX_STATION_PROFILE");
+    VarnixSim_Reset();
+    varnix::emulator::PluginModule module;
+    {
+        varnix::emulator::TestHost host;
+        scenario::ShutdownOnEarlyExit guard(host, module);
+        DeclareWithTriggers(host, module, {"StartTrigger", "StopTrigger"});
+        EXPECT_EQ(LastConfigure(), "1,1,1,0");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(TotalPushes(host), 0u);
+        VarnixSim_StartPulse();
+        ASSERT_TRUE(PushesReach(host, 5));
+        VarnixSim_StopPulse();
+        ASSERT_TRUE(Eventually(QueueDrained)) << "the station's queue never drained";
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the last hand-offs land
+        const uint64_t after = TotalPushes(host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(TotalPushes(host), after);
+        host.Shutdown(module);
+        EXPECT_EQ(host.Monitor().Count(), 0u) << Violations(host);
+    }
+    EXPECT_TRUE(module.Unload()) << module.ErrorText();
+}
